Several lifecycle cases in the node tests pass even when the behaviour they are named for is broken. The `RemoveSelf` and frame drain cases never establish that a node was destroyed. The removal case never shows that its move was under way or that the late callback would have fired. The scene swap case uses an old node that never asks for updates. Please make these four cases fail when nodes leak, when work never starts or merely pauses, or when the old scene updates during the swap. Keep every existing check.

Four tests here make claims about something ending: an action stops, a timer is cancelled, a node is freed, a scene no longer updates. A claim of that kind is easy to satisfy by accident, because a thing that never started also looks finished. I want each of the four to show the before state as well as the after state, and to observe the event it is named for.

The clearest gap is in `RemoveSelfEndsTheSequenceAndFreesTheNode`. After `step(6)` it checks that the scene has 0 children, that `after` is false, and that the log reads `n.enter`, `n.exit`, `n.cleanup`. None of these depends on the destructor. If the removal path kept one reference too many, the node would leave the scene, log the same three entries and leak, and the test would still pass.

`DeadNodesAreFreedByTheFrameDrain` has the same weakness in another form. It sees the pool go from 2 entries to 0 and sees that `kept` has a reference count of 1. An `AutoreleasePool` that emptied its list without releasing the orphan would also show a size of 0. The reference count would expose that mistake for `kept`, but the orphan itself, which is the dead node of the title, is never observed.

To observe destruction I need something that outlives the node without holding it. A raw pointer is useless once the node is gone, and a `RefPtr` would keep the node alive and defeat the question. I give `LoggingNode` a small `std::shared_ptr<bool>` member and a `life()` accessor that returns a `std::weak_ptr<bool>` to it. When the node is destroyed its member goes with it, and the weak pointer reports `expired()`. This only needs the `<memory>` header.

The obvious alternative is to write a line such as "n.freed" into the log from a destructor, in the manner of the other overrides. I decide against it for two reasons. It would change the exact lists that existing tests compare, and the position of such a line in the scene swap list would depend on when the Director drops the old scene. It would also write through `log_` at destruction time, which is unsafe if a node ever outlives the fixture that owns the vector. The weak pointer carries neither risk.

In the `RemoveSelf` test I also split the six steps into five and one. After five frames of 1/60 s about 0.083 s has passed, which is short of the 0.1 s delay, so the node must still be the single child, must still be alive, and must have logged only `n.enter`. The sixth frame uses up the delay. Then the count is 0 and `life.expired()` is true. With the present lines, a node that removed itself on the very first frame would pass; with the new ones it fails at the count of 1.

The `after` flag in the same test needs a control. It is supposed to stay false because the sequence ends with the node, but it would also stay false if a `CallFunc` behind a delay simply never ran. I run the same delay and callback, without the removal, on the scene itself and expect `sceneAfter` to be true after the sixth step. Using the scene as the target avoids adding a second child, so the existing check for 0 children keeps its meaning. Ten more steps confirm that the callback does not arrive late, and the existing log comparison then covers those steps too.

`RemovingANodeMidActionStopsItsActionsAndSchedules` compares the position after removal with `at`, the position read just after removal. Suppose `runAction` did nothing at all. Then `at` is (0, 0), the later position is (0, 0), the number of running actions is 0, and every check on the move passes. With the new lines the test expects the position to be near (30, 0) after thirty frames, because half of a one-second move by 60 units is done, and it expects one running action. The do-nothing version fails both.

The late callback has a similar hole. `once` is expected to be 0, yet nothing shows that the 0.75 s callback was registered or would ever fire. I check `isScheduled("late")` before the removal and its absence afterwards, next to the existing check for "tick". I also add a second node, `stays`, with the same move and timers that remains in the scene. After the full 90 frames, 1.5 s, it must be near (60, 0), must have ticked more than five times and must have had its late callback exactly once. I use a greater-than check for its ticks because the exact number at that length rests on how the timer handles rounding of `0.1f`, which is not what this test is about.

There is also a difference between stopping and pausing. While the node is outside the scene, a paused move and a stopped move both leave it where it is. The counts of running actions and the `isScheduled` checks help, but putting the node back is the behavioural proof. So the test adds it to the scene again and steps another 60 frames. A paused move would continue from 30 towards 60, and a paused late callback would fire about a quarter of a second in. With everything stopped, the position stays at `at`, `ticks` stays 5 and `once` stays 0.

In `ReplaceSceneExitsTheOldSceneBeforeTheNewOneUpdates`, the old node never calls `scheduleUpdate()`, and a comment on `update` even points this out. The log therefore cannot contain `old.update`, whatever the Director does in the swap frame. I let the old node schedule its update and step one frame first, expecting `old.enter` and `old.update`. The list for the swap frame stays exactly as it is, but now the absence of `old.update` in it means something, because a swap performed after the scheduler ran would put that line at the front.

The place of that extra frame matters. A step drains the autorelease pool, so stepping after `next` is created but before `replaceScene` takes it would free the new scene. The step therefore comes before `Scene::create()`, when the old node already has its parent. The comments that mention the old node and the cleared log lines have to follow, since the log now also holds an update at that point and the old node is no longer one that never updates.

In the drain test, `kept` becomes a `LoggingNode` pointer so that `life()` can be called on it. I use `ASSERT_FALSE` for its expiry, because the next check reads its reference count and must not touch a destroyed object. The log should then contain only `kept.enter`: the orphan never joins a scene, so it is freed without logging an enter, an exit or a cleanup.

Most of these expectations follow from frames of 1/60 s and the values in the tests. The one that leans on engine internals is the node being destroyed within the sixth frame. The pool's reference is dropped in an earlier frame, the scene drops its own on removal, and the `ActionManager` probably keeps none past its own update. The test's name already promises this outcome, so it is the right thing to pin down.

@@ -10,6 +10,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
     void onEnter() override { Node::onEnter(); log_->push_back(getName() + ".enter"); }
     void onExit() override { log_->push_back(getName() + ".exit"); Node::onExit(); }
     void cleanup() override { log_->push_back(getName() + ".cleanup"); Node::cleanup(); }
-    // Runs only for a node on which scheduleUpdate() was called, which is why "old" in the scene
-    // swap test never logs an update.
+    // Runs only for a node on which scheduleUpdate() was called.
     void update(float) override { log_->push_back(getName() + ".update"); }
+    // Expires when the node is destroyed. It holds no reference to the node, so a test can ask
+    // whether the node was freed without keeping it alive or touching a dangling pointer.
+    std::weak_ptr<bool> life() const { return life_; }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 // Rotation goes through floating-point sines and cosines, so exact equality would fail on
@@ -134,10 +138,24 @@
     node->runAction(MoveBy::create(1.0, Vec2(60, 0)));
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     node->scheduleOnce([&](float) { ++once; }, 0.75f, "late");
+    // Gets the same move and timers but is never removed, to show that they run to their end when
+    // nothing stops them.
+    RefPtr<Node> stays(Node::create());
+    scene->addChild(stays.get());
+    int staysTicks = 0, staysOnce = 0;
+    stays->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    stays->schedule([&](float) { ++staysTicks; }, 0.1f, "tick");
+    stays->scheduleOnce([&](float) { ++staysOnce; }, 0.75f, "late");
     step(30);
     // Thirty steps are half a second at 60 frames a second: five ticks of 0.1 s, with the 0.75 s
     // callback still to come.
     EXPECT_EQ(ticks, 5);
+    // The move is half done and all three are still under way, so the removal has something to
+    // stop.
+    expectNear(node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("late"));
     node->removeFromParent();
     const Vec2 at = node->getPosition();
     // Long enough for both the one-second move and the late callback to have come due, had removal
@@ -148,30 +166,61 @@
     EXPECT_EQ(once, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("late"));
+    // The node that stayed finished its move and got its late callback in the same frames.
+    expectNear(stays->getPosition(), Vec2(60, 0));
+    EXPECT_GT(staysTicks, 5);
+    EXPECT_EQ(staysOnce, 1);
+    // Work that was only paused would pick up again once the node is back in the scene; stopped
+    // work has nothing left to resume.
+    scene->addChild(node.get());
+    step(60);
+    EXPECT_EQ(node->getPosition(), at);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(once, 0);
 }
 
 TEST_F(NodeTest, RemoveSelfEndsTheSequenceAndFreesTheNode) {
     LoggingNode* node = LoggingNode::create(&log, "n");
     scene->addChild(node);
-    bool after = false;
+    const std::weak_ptr<bool> life = node->life();
+    bool after = false, sceneAfter = false;
     node->runAction(Sequence::create(DelayTime::create(0.1), RemoveSelf::create(), CallFunc::create([&] { after = true; })));
-    // Six steps use up the 0.1 s delay, and the removal happens in that same frame. The raw node
-    // pointer must not be used from here on.
-    step(6);
+    // The same delay and callback without the removal. It runs on the scene itself, so the child
+    // count below is about the removed node alone.
+    scene->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { sceneAfter = true; })));
+    // One step short of the delay, the node is still in the scene and alive.
+    step(5);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"n.enter"}));
+    // The sixth step uses up the 0.1 s delay, and the removal happens in that same frame. The raw
+    // node pointer must not be used from here on.
+    step(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(sceneAfter);
+    EXPECT_FALSE(after);
+    // The callback must not turn up in a later frame either.
+    step(10);
     EXPECT_FALSE(after);
     EXPECT_EQ(log, (std::vector<std::string>{"n.enter", "n.exit", "n.cleanup"}));
 }
 
 TEST_F(NodeTest, ReplaceSceneExitsTheOldSceneBeforeTheNewOneUpdates) {
     auto* first = LoggingNode::create(&log, "old");
+    first->scheduleUpdate();
     scene->addChild(first);
+    // The old node does get updates while its scene runs, so a missing "old.update" in the swap
+    // frame means something. This step comes before the new scene exists, as its drain would free
+    // a scene that nobody holds yet.
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "old.update"}));
     Scene* next = Scene::create();
     auto* second = LoggingNode::create(&log, "new");
     second->scheduleUpdate();
     next->addChild(second);
-    // Drops the "old.enter" line logged when the first node joined the running scene, leaving only
-    // what the swap causes.
+    // Drops the lines logged while the old scene was running, leaving only what the swap causes.
     log.clear();
 
     Director::getInstance().replaceScene(next);
@@ -196,14 +245,21 @@
 
 TEST_F(NodeTest, DeadNodesAreFreedByTheFrameDrain) {
     step(1);  // drains the fixture's own scene
-    Node* kept = LoggingNode::create(&log, "kept");
+    auto* kept = LoggingNode::create(&log, "kept");
     scene->addChild(kept);
-    LoggingNode::create(&log, "orphan");
+    const std::weak_ptr<bool> keptLife = kept->life();
+    const std::weak_ptr<bool> orphanLife = LoggingNode::create(&log, "orphan")->life();
     // Both new nodes are in the pool, although one already has a parent. The drain takes away one
     // reference from each, which is the orphan's last.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
+    EXPECT_FALSE(orphanLife.expired());
     step(1);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    // An empty pool alone would not tell a freed orphan from a leaked one.
+    EXPECT_TRUE(orphanLife.expired());
+    // The orphan never joined a scene, so it goes without logging anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.enter"}));
+    ASSERT_FALSE(keptLife.expired());  // the next line reads the node
     EXPECT_EQ(kept->getReferenceCount(), 1u);  // only its parent holds it now
 }
 
